The NIfTI reader takes headers in either byte order, but the hostile NIfTI cases spoil little-endian files only. A big-endian movie with a wrong header could be misread, or refused for the wrong reason, and no case in this suite would notice. Add big-endian cases for a file one byte short or long, float voxels, a NIfTI-2 header, a fourth dimension, a negative dimension, scaled voxels, both bad voxel offsets, the largest dimensions under the memory limit, and the report on a short movie. Also show that a sound big-endian movie gives the same pictures as its little-endian twin.

The library's `nifti_read_header` is documented to accept either byte order, while its writer always puts the header in little-endian order. `nifti_file` builds its bytes with that writer, hands them to `spoil`, and writes the result to disk. The comment above `put16` says the same of the fields a case overwrites: little-endian, as the writer puts them. Every file that comes out of this helper is therefore little-endian, and the reader's other branch gets no hostile input from it.

That gap matters because the byte order decides the value of every number the refusals depend on. A reader that swaps the dimensions but forgets the voxel offset, or that swaps the header size and nothing else, would still pass the cases built this way. A big-endian file comes from outside just as a little-endian one does, so it deserves the same distrust.

A small example shows the difference. A sound movie of 4 by 4 by 3 voxels takes 352 bytes before the voxels and 48 bytes of voxels, so 400 bytes in all. Its first dimension is the 16-bit value 4, stored as 04 00. In a big-endian file the same field is 00 04, and a reader that takes it in the wrong order gets 1024. With `pop_back` the file has 399 bytes, and the right refusal is that it does not hold exactly the voxels its header gives.

The largest dimensions make a sharper example. 32767 is 7f ff in big-endian order, and read the wrong way round it is -129. A reader that failed to swap it would probably complain of a dimension below 1, or of something else earlier in the header. The expected message about the voxels not filling the file appears only if the value is read as 32767, so the message itself checks the byte order.

I want to keep the way cases are written. The `spoil` functions use `put16` and `put_float32` at fixed offsets, and those helpers write little-endian bytes. I could give both helpers a byte order, but then each lambda would have to pass it, and the rest of the header would still need converting. Converting the whole header once, after `spoil` has run, leaves the lambdas identical in both orders and makes a mixed header impossible to produce by accident.

So `nifti_file` takes a last parameter, `byte_order order`, with `byte_order::little` as its default. Calls that omit it write the same bytes as before. With `byte_order::big`, `make_big_endian` reverses each number of the header just before the file is written. The voxels are single bytes and need no conversion.

The conversion has to know where the numbers are. A NIfTI-1 header mixes 16-bit and 32-bit fields with text and single-byte codes, so reversing everything in units of one size would ruin it. I describe the header as runs of equally sized numbers, `field_run`, each with a start, a size and a count. For example, the run at 76 holds eleven 4-byte floats: the eight of `pixdim`, then `vox_offset`, `scl_slope` and `scl_inter`, and it ends where `slice_end` begins at 120. The text fields and the magic are left out because they have no byte order.

I convert all the numbers, including those the reader probably ignores, such as the spatial transform. The file is then a true big-endian NIfTI-1 file rather than one tuned to what the reader looks at today. If the reader later checks another field, these cases remain meaningful.

`make_big_endian` touches bytes up to 327, so it needs a whole header. The big-endian cases I add never cut the file below 399 bytes, but a later one might. An `ASSERT_GE` against `nifti_header_size` turns that mistake into a clear test failure instead of an access past the end of the string. A case that deliberately truncates the header gains nothing from a byte order anyway, since its length alone should be enough to refuse it.

The big-endian cases use the same spoiled values and the same message fragments as their little-endian counterparts, except that the case one byte short leaves the file name out of its fragment. That is what the reader's contract implies: the order changes how numbers are stored and not what they mean. The bad offsets are 1e30, far beyond the file, and 300, inside the 352 bytes before the voxels. Both are floats, so they exercise 4-byte conversion, while the dimensions and the voxel type exercise 2-byte conversion.

The case with the largest dimensions keeps the limit of `128 << 20` bytes of address space. Its point in little-endian order is that the refusal comes from the header before anything is allocated, and the big-endian twin should establish the same. The report gets a twin too, because it takes its movies through different arguments and should be no more lenient about a short big-endian file.

Refusals alone leave one doubt: a program that mishandled big-endian files in some general way would also exit with status 1. The messages already make that unlikely, but a positive control settles it. The new test writes one movie of 4 by 5 by 3 voxels in both orders, runs the program on each, and requires status 0 and the same three pictures, by name and by pixel. I fill the voxels with `noise`, because the constant 7 that the helper uses would hide a shifted offset or exchanged sides.

The control also checks the first four bytes of each file. The header size 348 is 5c 01 00 00 in little-endian order and 00 00 01 5c in big-endian order. Without this check, a `make_big_endian` that did nothing would let the comparison pass while both files were little-endian. I compare the decoded pictures with `read_png` rather than the raw PNG bytes, since the pixels are what the test is about.

I do not assume how the program names the pictures of a `.nii` file. The test collects whatever is in `out`, expects three files for three frames, and matches them by name between the two runs, which works because both movies have the same file name. It does require a width of 4 and a height of 5, so an exchange of the two sides in both orders would show up as well. All of this exercises behaviour that the reader already promises, so nothing outside the test has to change.

@@ -407,10 +407,46 @@
                      {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The byte order of a NIfTI-1 header's numbers: the library writes little,
+// and reads either.
+enum class byte_order { little, big };
+
+// Numbers of one size that follow each other in a NIfTI-1 header.
+struct field_run {
+    size_t at, size, count;  // first byte, bytes of a number, how many
+};
+
+// Every number of the header; what lies between them is text or single bytes.
+constexpr field_run nifti_numbers[] = {
+    {0, 4, 1},     // sizeof_hdr
+    {32, 4, 1},    // extents
+    {36, 2, 1},    // session_error
+    {40, 2, 8},    // dim
+    {56, 4, 3},    // intent_p1 to intent_p3
+    {68, 2, 4},    // intent_code, datatype, bitpix, slice_start
+    {76, 4, 11},   // pixdim (8 of them), vox_offset, scl_slope, scl_inter
+    {120, 2, 1},   // slice_end
+    {124, 4, 6},   // cal_max, cal_min, slice_duration, toffset, glmax, glmin
+    {252, 2, 2},   // qform_code, sform_code
+    {256, 4, 18},  // quatern_b to the end of srow_z
+};
+
+// Turns the little-endian header at the start of a file into a big-endian one.
+void make_big_endian(std::string& bytes) {
+    ASSERT_GE(bytes.size(), nifti_header_size) << "no whole header to turn into a big-endian one";
+    for (const field_run& run : nifti_numbers)
+        for (size_t k = 0; k < run.count; k++) {
+            char* number = &bytes[run.at + k * run.size];
+            std::reverse(number, number + run.size);
+        }
+}
+
 // A movie as --bids keeps it under stimuli/: a NIfTI-1 file of the given
 // size, written by the library's own writer, then spoiled by `spoil` (bytes
-// of the whole file, header first).
-layout nifti_file(int xdim, int ydim, int zdim, std::function<void(std::string&)> spoil) {
+// of the whole file, header first, its numbers still little-endian) and only
+// then put in the byte order asked for.
+layout nifti_file(int xdim, int ydim, int zdim, std::function<void(std::string&)> spoil,
+                  byte_order order = byte_order::little) {
     return [=](const std::string& d) {
         std::vector<unsigned char> pixels(static_cast<size_t>(xdim) * ydim * zdim, 7);
         std::vector<unsigned char*> rows;
@@ -420,11 +456,13 @@
         std::string bytes(nifti_image_size(xdim, ydim, zdim), '\0');
         nifti_image(frames.data(), xdim, ydim, zdim, reinterpret_cast<unsigned char*>(&bytes[0]));
         spoil(bytes);
+        if (order == byte_order::big) make_big_endian(bytes);
         write_file(d + "/stima-0-6-0-1.00-0-0.nii", bytes);
     };
 }
 
-// Little-endian header fields, as the writer puts them.
+// Little-endian header fields, as the writer puts them; for a big-endian
+// file nifti_file turns them round with the rest of the header.
 void put16(std::string& bytes, size_t at, int value) {
     bytes[at] = static_cast<char>(value & 0xff);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xff);
@@ -463,10 +501,43 @@
                      png_of_nifti, "gives a voxel offset outside the file", {}},
         hostile_case{"offset_inside_the_header", nifti_file(4, 4, 3, [](std::string& b) { put_float32(b, 108, 300.0f); }),
                      png_of_nifti, "gives a voxel offset outside the file", {}},
+        // The same faults under a big-endian header, which the reader takes
+        // too: each is refused for the fault, not for the byte order.
+        hostile_case{"big_endian_one_byte_short",
+                     nifti_file(4, 4, 3, [](std::string& b) { b.pop_back(); }, byte_order::big), png_of_nifti,
+                     "does not hold exactly the voxels its header gives", {}},
+        hostile_case{"big_endian_one_byte_more",
+                     nifti_file(4, 4, 3, [](std::string& b) { b += 'x'; }, byte_order::big), png_of_nifti,
+                     "does not hold exactly the voxels its header gives", {}},
+        hostile_case{"big_endian_float_voxels",
+                     nifti_file(4, 4, 3, [](std::string& b) { put16(b, 70, 16); put16(b, 72, 32); }, byte_order::big),
+                     png_of_nifti, "holds voxels of another type than unsigned 8-bit", {}},
+        hostile_case{"big_endian_nifti2_header",
+                     nifti_file(4, 4, 3, [](std::string& b) { put16(b, 0, 540); }, byte_order::big), png_of_nifti,
+                     "does not start with a NIfTI-1 header", {}},
+        hostile_case{"big_endian_four_dimensions",
+                     nifti_file(4, 4, 3, [](std::string& b) { put16(b, 40, 4); put16(b, 48, 2); }, byte_order::big),
+                     png_of_nifti, "has more than three dimensions", {}},
+        hostile_case{"big_endian_negative_dimension",
+                     nifti_file(4, 4, 3, [](std::string& b) { put16(b, 44, -4); }, byte_order::big), png_of_nifti,
+                     "gives a dimension below 1", {}},
+        hostile_case{"big_endian_scaled_voxels",
+                     nifti_file(4, 4, 3, [](std::string& b) { put_float32(b, 112, 2.0f); }, byte_order::big),
+                     png_of_nifti, "scales its voxels", {}},
+        hostile_case{"big_endian_offset_beyond_the_file",
+                     nifti_file(4, 4, 3, [](std::string& b) { put_float32(b, 108, 1e30f); }, byte_order::big),
+                     png_of_nifti, "gives a voxel offset outside the file", {}},
+        hostile_case{"big_endian_offset_inside_the_header",
+                     nifti_file(4, 4, 3, [](std::string& b) { put_float32(b, 108, 300.0f); }, byte_order::big),
+                     png_of_nifti, "gives a voxel offset outside the file", {}},
         // Sizes that would need gigabytes, in a file of a few hundred bytes:
         // refused on the header, before anything is allocated.
         hostile_case{"largest_dimensions_in_a_small_file",
                      nifti_file(4, 4, 3, [](std::string& b) { put16(b, 42, 32767); put16(b, 44, 32767); put16(b, 46, 32767); }),
+                     png_of_nifti, "does not hold exactly the voxels its header gives", limits{128 << 20}},
+        hostile_case{"big_endian_largest_dimensions_in_a_small_file",
+                     nifti_file(4, 4, 3, [](std::string& b) { put16(b, 42, 32767); put16(b, 44, 32767); put16(b, 46, 32767); },
+                                byte_order::big),
                      png_of_nifti, "does not hold exactly the voxels its header gives", limits{128 << 20}},
         hostile_case{"sparse_file_of_a_gigapixel",
                      [](const std::string& d) {
@@ -483,8 +554,43 @@
                      "stima-0-6-0-1.00-0-0.nii is not a dataset directory", {}},
         // The report reads it as strictly.
         hostile_case{"report_on_a_short_movie_a", nifti_file(4, 4, 3, [](std::string& b) { b.pop_back(); }),
+                     {"--report", "--out", "out", nii, nii}, "does not hold exactly the voxels its header gives", {}},
+        hostile_case{"report_on_a_short_big_endian_movie_a",
+                     nifti_file(4, 4, 3, [](std::string& b) { b.pop_back(); }, byte_order::big),
                      {"--report", "--out", "out", nii, nii}, "does not hold exactly the voxels its header gives", {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A sound movie under a big-endian header is shown, with the pictures of the
+// same movie under a little-endian one: so the big-endian cases above are
+// refused for their faults and not for their byte order.
+TEST(HostileByteOrder, BigEndianMovieGivesThePicturesOfTheLittleEndianOne) {
+    const std::string voxels = noise(4 * 5 * 3);
+    auto fill = [&](std::string& b) { b.replace(nifti_header_size, voxels.size(), voxels); };
+    const byte_order orders[2] = {byte_order::little, byte_order::big};
+    // The header's first number, 348, in each order.
+    const std::string first_bytes[2] = {std::string("\x5c\x01\0\0", 4), std::string("\0\0\x01\x5c", 4)};
+    std::map<std::string, grey_image> pictures[2];
+    for (int k = 0; k < 2; k++) {
+        scratch_dir dir;
+        nifti_file(4, 5, 3, fill, orders[k])(dir.path());
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(read_file(dir / nii).substr(0, 4), first_bytes[k]);
+        run_result r = inspect(png_of_nifti, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const auto& entry : fs::directory_iterator(dir / "out"))
+            pictures[k][entry.path().filename().string()] = read_png(entry.path().string());
+        ASSERT_EQ(pictures[k].size(), 3u);
+    }
+    for (const auto& [name, expected] : pictures[0]) {
+        ASSERT_EQ(pictures[1].count(name), 1u) << name;
+        const grey_image& shown = pictures[1].at(name);
+        EXPECT_EQ(expected.width, 4) << name;
+        EXPECT_EQ(expected.height, 5) << name;
+        EXPECT_EQ(shown.width, expected.width) << name;
+        EXPECT_EQ(shown.height, expected.height) << name;
+        EXPECT_EQ(shown.pixels, expected.pixels) << name;
+    }
+}
 
 TEST(HostileAddressSpace, LimitIsLowEnoughToCatchAnAllocationFirst) {
     if (!address_space_limits_work) GTEST_SKIP() << "no address-space limit under the address sanitizer";
